The query preparation tests reach most of the preparation only through the whole hook, so a fault in one step, or in the order of the steps, can go unnoticed. `SetAdoParamType`, `PrepareQueryForDatabase`, `SetCurrentDateParams`, `LastSqlInfoText` and `QueriesBeforeOpen` should each be tested directly. The tests should also show:

- which text the last-query report and the trace receive after a SQL Server rewrite;
- that a reopened query reads the context's new date;
- how a context without a date behaves;
- that `CheckDb2StringMode` gives back a hook that works with the caller's context.

Existing checks must stay.

The suite tests query preparation mainly by calling `QueryBeforeOpen` and looking at the query afterwards. That is a good test of the whole, but the header also offers the parts: `PrepareQueryForDatabase` for steps one and two, `SetCurrentDateParams` for step two alone, and `SetAdoParamType` for a single parameter. The header says that the change log's and the users module's own hooks use the first two steps with their own date. A fault in that route would not show up in a test that only goes through the context.

The recording host is the first thing to improve. Its trace lambda appends `q.name()` to `traced` and nothing more, so a test learns that a query was traced but not what the trace saw. The header gives an order: translate, fill the parameters, write the last query, then trace. If the trace ran before the rewrite, the list of names would be exactly the same.

I therefore make the lambda keep `q.sqlText()` as well, in a second list called `tracedSql`. I considered storing pairs in `traced`, but the existing checks compare `traced` with a plain `QStringList` of names, and those should stay as they are. Two lists filled side by side leave them alone. The comment above the lambda speaks of names and of one list, so it has to change too.

The SQL Server test is where the second list is useful. Today it ends with the `FCURR_DATE` parameter holding `2024-03-05` and says nothing about the report or the trace. Its input contains `LENGTH(N_ZUVO)`, which the rewrite turns into `LEN(N_ZUVO)`. If the report were taken before the rewrite, it would quote `LENGTH` and the present checks would still pass. With the new checks, both `lastSql()` and `tracedSql` must hold the text the query has after the hook.

For `SetAdoParamType` I build `Param` objects directly, because no query or connection is needed. A value of 3 February 2020, 04:05:06, sent as `adDBDate`, must come back as a date variant equal to `EncodeDate(2020, 2, 3)`. The same moment sent as `adBinary` must keep its time of day. A `Currency` of 12.5 sent as `adDouble` must become a `varDouble` of 12.5. I use separate parameters for the two date cases, so that neither result depends on an earlier call.

Clear values are the obvious edge case for that function. Empty converts to day 0 and Null raises on conversion, so a version that converted without looking would either invent a date or throw. The header promises that both stay as they are, and Null and Empty are distinct in `Variant`. The loop therefore goes over all three types and checks `isEmpty()` and then `isNull()`, not just that the value is clear.

For `PrepareQueryForDatabase` I compare with the hook instead of writing out a second set of expected texts. Two queries get the same SQL and the same values; one goes through `QueryBeforeOpen`, the other through the direct call with the same date and engine. The text and the name, type and value of every parameter must then agree, on the default engine and on `kSqlServer`. The real requirement is that the two routes do not drift apart, and a comparison states exactly that.

A comparison alone could pass if both routes did nothing. The SQL Server test already fixes the hook's absolute results, and I add one absolute check in the loop itself: the amount typed `ftBCD` must have become a `varDouble` in the directly prepared query. The loop also checks that the host traced a single query, which confirms that the direct call reports nothing.

`SetCurrentDateParams` needs a text that would visibly change if the translation ran by mistake. I use one with `LENGTH(N_ZUVO)` and `:FCURR_DATE`, and I require it to stay as written even with a SQL Server engine. That engine has the format `dd.mm.yyyy`, so 5 March 2024 must arrive as the string `05.03.2024`. With `kSqlServer` the result would be in `yyyy-mm-dd`, which is also the default of `SqlEngine`, and a hard-coded format could hide behind it. On the default engine I pass 10:30 on the same day and expect the bare date.

The attached hook is currently opened once, with 1 July 2022 in the context. That does not distinguish a hook that asks the context at every opening from one that copied the date when it was attached. I close the query, set the context to 2 July 2022 and open it again. The field must read the new date, and `traced` must hold `Q` twice. This needs the real database that the test already creates, so the extra cost is one more small select.

A context created with 0 is a case of its own. The property tests cover a zero in `CurrentDateProperty`, but the combination with the hook matters more to a session that lives past midnight. With the clock at 23:59 on 31 December 2023, the first preparation must fill both current-date parameters and notify the listener once. With the clock moved to 1 January 2024, a second preparation must still give 31 December and must not notify again. After `setCurrentDate` the hook must use the date that was set.

The last-query text gets two tests. `SqlContext` stores a query's name and text and composes the report only when it is read, so I check that renaming the query and changing its SQL afterwards does not alter the stored report. I also check that a text given through `setLastSqlInfo` replaces a query's report and that the next prepared query replaces that text in turn. The other test uses `QueriesBeforeOpen` with a plain `SqlContext` that has no trace, beside a host with another date. The query must take the plain context's date, and the host must stay untouched.

In the `CheckDb2StringMode` tests, `hasBeforeOpen()` only proves that some hook is present on the scratch query. An empty lambda would satisfy it. I call `callBeforeOpen()` afterwards and look at the host: on the good path `traced` must become `Query`, and on the failing path it must go from empty to one entry. This prepares the query without running SQL, so it also works on the database without the schema.

All of these expectations rest on what the headers state or on behaviour that neighbouring checks already fix. I avoid two points on purpose. I do not run the SQL Server rewrite twice on one query, because how it treats a text that already contains `:FCURR_DATE` still has to be checked. I also do not assert what `SetCurrentDateParams` does to decimal parameters on its own. Everything else uses functions the headers already declare, so no new include is needed, and only the comment at the top of the tests has to mention the steps.

@@ -1,4 +1,5 @@
-// The query hook, the session's current date and the small interface operations.
+// The query hook and the steps it is made of, the session's current date and last query, and the
+// small interface operations.
 #include "core/sql/query_prep.h"
 #include "core/schema/schema_install.h"
 #include "core/sql/sql_dialect.h"
@@ -23,10 +24,14 @@
     explicit RecordingHost(TDateTime d, SqlEngine engine = {}) : context(d)
     {
         context.setEngine(std::move(engine));
-        // Keeps the names in the order of the calls, so a test can tell which queries went through
-        // the hook. The lambda holds a pointer to this object, which is why copying is deleted
-        // below: a copied context would still write to the list of the first host.
-        context.setTrace([this](Query& q) { traced.append(q.name()); });
+        // Keeps the names and the texts in the order of the calls, so a test can tell which queries
+        // went through the hook and what they looked like then. The lambda holds a pointer to this
+        // object, which is why copying is deleted below: a copied context would still write to the
+        // lists of the first host.
+        context.setTrace([this](Query& q) {
+            traced.append(q.name());
+            tracedSql.append(q.sqlText());
+        });
     }
     RecordingHost(const RecordingHost&) = delete;
     // Lets a host be passed wherever a SqlContext is asked for.
@@ -34,6 +39,7 @@
     QString lastSql() const { return context.lastSqlInfo(); }
     SqlContext context;
     QStringList traced;
+    QStringList tracedSql;
 };
 
 class QueryPrepTest : public ::testing::Test {
@@ -98,6 +104,40 @@
     EXPECT_EQ(q.param(3).value(), Variant(7));
 }
 
+// The conversion of one parameter, away from any query. The binary type is the one that keeps the
+// time of day.
+TEST(SetAdoParamType, ConvertsTheValueAsTheTypeAsks)
+{
+    const TDateTime moment = EncodeDateTime(2020, 2, 3, 4, 5, 6, 0);
+    Param date("D"), whole("D"), amount("B");
+    date.setValue(Variant::fromDate(moment));
+    whole.setValue(Variant::fromDate(moment));
+    amount.setValue(Variant(Currency::fromDouble(12.5)));
+    SetAdoParamType(date, adDBDate);
+    SetAdoParamType(whole, adBinary);
+    SetAdoParamType(amount, adDouble);
+    EXPECT_EQ(date.value().vtype(), varDate);
+    EXPECT_DOUBLE_EQ(date.value().toDate(), EncodeDate(2020, 2, 3));
+    EXPECT_DOUBLE_EQ(whole.value().toDate(), moment);
+    EXPECT_EQ(amount.value().vtype(), varDouble);
+    EXPECT_DOUBLE_EQ(amount.value().toDouble(), 12.5);
+}
+
+// Empty would convert to day 0 and Null would raise, so neither may be converted, and neither may
+// turn into the other.
+TEST(SetAdoParamType, LeavesNullAndEmptyAsTheyAre)
+{
+    for (AdoParamType type : {adDouble, adBinary, adDBDate}) {
+        Param p("P");
+        p.setValue(Variant());
+        SetAdoParamType(p, type);
+        EXPECT_TRUE(p.value().isEmpty()) << type;
+        p.clear();
+        SetAdoParamType(p, type);
+        EXPECT_TRUE(p.value().isNull()) << type;
+    }
+}
+
 // The rewrite replaces the text, so the parameters are parsed anew and ID has to get its 42 back.
 // The date parameter comes out under a new name and as a string in the engine's format, even
 // though it was typed ftDate before.
@@ -118,6 +158,9 @@
     EXPECT_EQ(q.param(1).name(), "FCURR_DATE");
     EXPECT_EQ(q.param(1).dataType(), ftString);
     EXPECT_EQ(q.param(1).value(), Variant("2024-03-05"));
+    // The report and the trace come after the rewrite: both hold the text the engine gets.
+    EXPECT_EQ(host.lastSql(), LastSqlInfoText(q));
+    EXPECT_EQ(host.tracedSql, QStringList{q.sqlText()});
 }
 
 TEST_F(QueryPrepTest, EachContextKeepsItsOwnEngine)
@@ -143,6 +186,60 @@
     }
 }
 
+// For owners that keep their own date and have no context. Whatever the engine, the direct call has
+// to leave a query exactly as the hook leaves it.
+TEST_F(QueryPrepTest, PreparingWithoutAContextMatchesTheHook)
+{
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    for (const SqlEngine& engine : {SqlEngine{}, kSqlServer}) {
+        SCOPED_TRACE(engine.msSql ? "SQL Server" : "DB2");
+        RecordingHost host(date, engine);
+        Query hooked(connection), direct(connection);
+        for (Query* q : {&hooked, &direct}) {
+            q->setSql("SELECT LENGTH(N_ZUVO) FROM IPI0.I_ZUVO WHERE I_ZUVO = :ID AND X = :B AND DATE_ND <= :CURR_DATE");
+            q->paramByName("ID").setAsInteger(42);
+            q->paramByName("B").setDataType(ftBCD);
+            q->paramByName("B").setValue(Variant(Currency::fromDouble(12.5)));
+        }
+        QueryBeforeOpen(host, hooked);
+        PrepareQueryForDatabase(direct, date, engine);
+        EXPECT_EQ(direct.sqlText(), hooked.sqlText());
+        ASSERT_EQ(hooked.params().count(), 3);
+        ASSERT_EQ(direct.params().count(), 3);
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(direct.param(i).name(), hooked.param(i).name()) << i;
+            EXPECT_EQ(direct.param(i).dataType(), hooked.param(i).dataType()) << i;
+            EXPECT_EQ(direct.param(i).value(), hooked.param(i).value()) << i;
+        }
+        EXPECT_EQ(direct.param(1).value().vtype(), varDouble);
+        // Only the hook reports.
+        EXPECT_EQ(host.traced.size(), 1);
+    }
+}
+
+// The text counts as prepared already: LENGTH would become LEN if it were translated here. The
+// format differs from the default one, so the string shows that the engine's own is used.
+TEST_F(QueryPrepTest, SettingTheDateLeavesTheTextAlone)
+{
+    const QString text =
+        QStringLiteral("SELECT LENGTH(N_ZUVO) FROM IPI0.I_ZUVO WHERE I_ZUVO = :ID AND DATE_ND <= :FCURR_DATE");
+    Query msSql(connection), db2(connection);
+    for (Query* q : {&msSql, &db2}) {
+        q->setSql(text);
+        q->paramByName("ID").setAsInteger(42);
+    }
+    SetCurrentDateParams(msSql, EncodeDate(2024, 3, 5), SqlEngine{true, QStringLiteral("dd.mm.yyyy")});
+    SetCurrentDateParams(db2, EncodeDateTime(2024, 3, 5, 10, 30, 0, 0), SqlEngine{});
+    for (Query* q : {&msSql, &db2}) {
+        EXPECT_EQ(q->sqlText().trimmed(), text);
+        EXPECT_EQ(q->param(0).value(), Variant(42));
+    }
+    EXPECT_EQ(msSql.param(1).dataType(), ftString);
+    EXPECT_EQ(msSql.param(1).value(), Variant("05.03.2024"));
+    EXPECT_EQ(db2.param(1).value().vtype(), varDate);
+    EXPECT_DOUBLE_EQ(db2.param(1).value().toDate(), EncodeDate(2024, 3, 5));
+}
+
 // Calls the translation without the hook, so no current date is filled in and the date given here
 // has to survive. It is restored by index because the name changes from CURR_DATE to FCURR_DATE,
 // and a lookup by the old name would miss it.
@@ -187,6 +284,13 @@
     ASSERT_FALSE(q.eof());
     EXPECT_DOUBLE_EQ(q.field(0).asDateTime(), EncodeDate(2022, 7, 1));
     EXPECT_EQ(host.traced, QStringList{"Q"});
+    // Each opening asks the context again, so a date changed in between is the one read.
+    q.close();
+    host.context.setCurrentDate(EncodeDate(2022, 7, 2));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_DOUBLE_EQ(q.field(0).asDateTime(), EncodeDate(2022, 7, 2));
+    EXPECT_EQ(host.traced, (QStringList{"Q", "Q"}));
 }
 
 // The list may hold queries, tables and null pointers. BCD is switched off for each data set, but
@@ -214,6 +318,60 @@
     EXPECT_EQ(host.traced, QStringList{"Plain"});
 }
 
+// The first query fixes the date of a context that has none: a query prepared after midnight still
+// reads the old day, and the listener hears of it once.
+TEST_F(QueryPrepTest, ContextWithoutADateTakesTodayAndKeepsIt)
+{
+    Clock::setFixed(EncodeDateTime(2023, 12, 31, 23, 59, 0, 0));
+    RecordingHost host(0);
+    std::vector<TDateTime> seen;
+    host.context.setOnDateChange([&](TDateTime v) { seen.push_back(v); });
+    Query q(connection);
+    q.setSql("SELECT :CURR_DATE, :FCURR_DATE2 FROM T");
+    QueryBeforeOpen(host, q);
+    Clock::setFixed(EncodeDateTime(2024, 1, 1, 0, 1, 0, 0));
+    QueryBeforeOpen(host, q);
+    for (int i : {0, 1})
+        EXPECT_DOUBLE_EQ(q.param(i).value().toDate(), EncodeDate(2023, 12, 31)) << i;
+    EXPECT_EQ(seen, std::vector<TDateTime>{EncodeDate(2023, 12, 31)});
+    host.context.setCurrentDate(EncodeDate(2010, 1, 1));
+    QueryBeforeOpen(host, q);
+    EXPECT_DOUBLE_EQ(q.param(0).value().toDate(), EncodeDate(2010, 1, 1));
+}
+
+// A document module's context has its own date and last query, and no trace unless it is given one.
+TEST_F(QueryPrepTest, DocumentContextIsApartFromTheServers)
+{
+    RecordingHost server(EncodeDate(2024, 3, 5));
+    SqlContext document(EncodeDate(2020, 1, 2));
+    Query q(connection);
+    q.setSql("SELECT :CURR_DATE FROM T");
+    QueriesBeforeOpen(document, q);
+    EXPECT_DOUBLE_EQ(q.param(0).value().toDate(), EncodeDate(2020, 1, 2));
+    EXPECT_EQ(document.lastSqlInfo(), LastSqlInfoText(q));
+    EXPECT_TRUE(server.lastSql().isEmpty());
+    EXPECT_TRUE(server.traced.isEmpty());
+}
+
+// The report is made when it is read, yet it describes the query as it was when it was prepared.
+TEST_F(QueryPrepTest, LastSqlInfoIsWhatWasGivenLast)
+{
+    EXPECT_EQ(LastSqlInfoText("Q", "SELECT 1"), QStringLiteral(" Имя: Q Текст: \r\nSELECT 1"));
+    RecordingHost host(EncodeDate(2021, 1, 1));
+    Query q(connection);
+    q.setName("First");
+    q.setSql("SELECT 1 FROM T");
+    QueryBeforeOpen(host, q);
+    const QString first = LastSqlInfoText("First", q.sqlText());
+    q.setName("Second");
+    q.setSql("SELECT 2 FROM T");
+    EXPECT_EQ(host.lastSql(), first);
+    host.context.setLastSqlInfo("given");
+    EXPECT_EQ(host.lastSql(), "given");
+    QueryBeforeOpen(host, q);
+    EXPECT_EQ(host.lastSql(), LastSqlInfoText("Second", q.sqlText()));
+}
+
 // The date belongs to the moment of creation: two minutes later the clock is in a new year and the
 // property still reads 31.12.2023. These tests have no fixture, so they reset the shared clock
 // themselves.
@@ -275,6 +433,9 @@
     EXPECT_FALSE(scratch.isActive());
     // The check ran without the hook.
     EXPECT_TRUE(host.traced.isEmpty());
+    // The hook attached now is the one with this host.
+    scratch.callBeforeOpen();
+    EXPECT_EQ(host.traced, QStringList{"Query"});
 }
 
 // The database is made without the schema, so the check's select fails in the engine. That error
@@ -293,6 +454,9 @@
         EXPECT_NE(e.message(), textOf(CoreText::Db2StringMode));
     }
     EXPECT_TRUE(scratch.hasBeforeOpen());
+    EXPECT_TRUE(host.traced.isEmpty());
+    scratch.callBeforeOpen();
+    EXPECT_EQ(host.traced.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Db2StringModeTest, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
